The validation tests compare only the messages of validate(). PluginManifest also offers its rules for ids, reserved ids, channel targets and channel ownership as functions that other code can call directly. If one of those functions drifted from validation, the validation rows would still pass. Have the rows check that these rules agree with the expected messages wherever a channel name is within the length and count caps. Also cover an empty target, wildcards in wrong places, ownership under an id with a hyphen, and every reserved id. Existing checks stay as they are.

The validate() slot fetches the changes and the expected problems, builds a manifest through with(), and compares the whole message list. That pins the wording and the order well, but it says nothing about the static functions of PluginManifest. The header declares isValidId, reservedIds, isWellFormedTarget and isOwnedBy as public, and its comment on ids says that every place taking an id from outside refuses one that fails isValidId. Those functions are therefore rules in their own right, and they should give the same answers as validation does.

The "read before write" row shows the gap. It expects "Channel '*.x' is not a valid target" from the read list. Suppose isWellFormedTarget came to accept "*.x" while validate() still refused it by other means. The present comparison would pass, because only the messages are looked at. With the new check, isWellFormedTarget returns true for "*.x", the expected problems contain its message, so the expected value is false and the row fails.

I could write a separate table of names for each static function. That would repeat many values that the validation rows already hold, and a new row would have to be remembered in two places. Asking the static rules inside the validate() slot is better, because each row brings its own id and channel names, and the expected answer can be read from its problem list. The existing comparison stays first, so a wrong message list is still reported as such before the rules are asked.

The id part is simple. isValidId must be false exactly when the problems contain the badId text for that id, and reservedIds() must contain the id exactly when the problems contain the reserved message. An id that breaks both rules has both messages, so the two comparisons stay independent of each other.

Channel names need more care, because validate() does not judge every name by its form. The header sets maximumTargetsPerList to 32 and maximumTargetLength to 128, and names beyond those caps probably get a message about the cap instead. The header comment on isWellFormedTarget does not mention length, so I should not assume what that function says about an overlong name. I therefore leave out a list with more than 32 names and any name with more than 128 characters. Both bounds are inclusive, so a list of 32 or a name of 128 characters is still checked. I take the limits from the constants, so that this filter follows the class.

Ownership has a subtle point as well. The header describes isOwnedBy as accepting the id itself, the id with ".*", or anything under the id and a dot. It does not say whether a malformed name under that prefix is also refused there. Validation probably wants both properties of an owned channel, so the check compares isWellFormedTarget together with isOwnedBy against the absence of the ownership message. That holds whichever function does the refusing, and it does not fix a detail that the header leaves open.

The rows themselves deserve two more cases. The refused names in "read before write" are "*", "*.x" and "clip*", so the wildcard stands alone, at the start or directly after a letter. The header allows "*" only as a final ".*" and refuses an empty name. A new row reads "", "clipboard.*.x", "clipboard.**", "clip*board" and "clipboard.*.*", and expects one target message for each of the five, in that order. The present rows around that place do not try a ".*" followed by another part. The same names also reach isWellFormedTarget through the new check in the slot.

The second row uses the id "my-notes". It owns "my-notes", "my-notes.items" and "my-notes.*", while "my", "my.items" and "notes.items" are refused. A hyphen is a natural place for a prefix test to go wrong, because both halves look like ids. A separate slot asks isOwnedBy directly, including the opposite direction: "my-notes.items" belongs neither to "my" nor to "notes". It also refuses "my-notesx", which lacks the dot, and "My-notes.items", which differs in case.

Reserved ids need their own loop, since rows can only name particular ones. Each member of reservedIds() goes through with() and validate(), and must get the reserved message, preceded by the badId message when isValidId refuses it. For "_system" that gives two messages, and for "helper" only the reserved one. An empty set would make such a loop pass without testing anything, so I first require that both of these ids are members.

The three message texts join badId, badEntry and badVersion as shared format strings, because both the rows and the slots need them. The comment at the top of the file describes the validation tests as comparing messages, so it must also mention the static rules. No program code has to change, since these expectations follow from the header's description.

@@ -1,7 +1,8 @@
 /*
  * Checks how a plug-in manifest is decoded, validated and encoded, by comparing whole problem
  * lists and exact bytes. The validation tests start from one valid object, replace or remove keys,
- * decode the result and compare the messages of validate() in order. The decode tests hand over
+ * decode the result and compare the messages of validate() in order, then ask the static rules
+ * about the same ids and channel names. The decode tests hand over
  * raw text instead, because many of their inputs are not JSON objects. The encoding tests compare
  * output byte for byte and then decode it again. Qt Test runs each slot ending in _data before its
  * namesake, so column names and types must agree with the QFETCH lines there.
@@ -59,6 +60,9 @@
 const QString badId = QStringLiteral("Invalid plugin id '%1': must be lowercase alphanumeric with hyphens");
 const QString badEntry = QStringLiteral("Invalid entry '%1': must be relative path without '..'");
 const QString badVersion = QStringLiteral("Invalid version '%1': expected SemVer format (e.g. 1.0.0)");
+const QString reservedId = QStringLiteral("Plugin id '%1' is a reserved namespace");
+const QString notOwned = QStringLiteral("Channel '%1' is not this plugin's to own");
+const QString badTarget = QStringLiteral("Channel '%1' is not a valid target");
 
 } // namespace
 
@@ -138,6 +142,15 @@
         row("read before write", R"({"channels":{"write":["clip*"],"read":["*","clipboard","clipboard.*","*.x"]}})",
             {"Channel '*' is not a valid target", "Channel '*.x' is not a valid target",
              "Channel 'clip*' is not a valid target"});
+        // Nothing may follow the wildcard, not even a second one, and an empty name is no target.
+        row("empty and misplaced wildcards",
+            R"({"channels":{"read":["","clipboard.*.x","clipboard.**","clip*board","clipboard.*.*"]}})",
+            {badTarget.arg(""), badTarget.arg("clipboard.*.x"), badTarget.arg("clipboard.**"),
+             badTarget.arg("clip*board"), badTarget.arg("clipboard.*.*")});
+        // Neither half of an id with a hyphen is the id.
+        row("owned channels of a hyphenated id",
+            R"({"id":"my-notes","channels":{"own":["my-notes","my-notes.items","my-notes.*","my","my.items","notes.items"]}})",
+            {notOwned.arg("my"), notOwned.arg("my.items"), notOwned.arg("notes.items")});
         row("empty channels", R"({"channels":{}})", {});
         // Names of any script and punctuation pass; what hides, reorders or
         // breaks text in the consent alert, or spacing that looks like a
@@ -265,7 +278,32 @@
         QFETCH(QJsonObject, changes);
         QFETCH(QStringList, problems);
         // Whole lists are compared, so a missing, extra or reordered message fails the row.
-        QCOMPARE(with(changes).validate(), problems);
+        const PluginManifest manifest = with(changes);
+        QCOMPARE(manifest.validate(), problems);
+
+        // The rules other code calls directly must give the answers the messages give.
+        QCOMPARE(PluginManifest::isValidId(manifest.id), !problems.contains(badId.arg(manifest.id)));
+        QCOMPARE(PluginManifest::reservedIds().contains(manifest.id), problems.contains(reservedId.arg(manifest.id)));
+        if (!manifest.channels)
+            return;
+        // Names past a cap are reported for the cap, not for their form, so they are left out.
+        const auto withinCaps = [](const std::optional<QStringList>& names) {
+            QStringList kept;
+            if (!names || names->size() > PluginManifest::maximumTargetsPerList)
+                return kept;
+            for (const QString& name : *names) {
+                if (name.size() <= PluginManifest::maximumTargetLength)
+                    kept.append(name);
+            }
+            return kept;
+        };
+        const QStringList owned = withinCaps(manifest.channels->own);
+        for (const QString& name : owned)
+            QCOMPARE(PluginManifest::isWellFormedTarget(name) && PluginManifest::isOwnedBy(name, manifest.id),
+                     !problems.contains(notOwned.arg(name)));
+        const QStringList targets = withinCaps(manifest.channels->read) + withinCaps(manifest.channels->write);
+        for (const QString& name : targets)
+            QCOMPARE(PluginManifest::isWellFormedTarget(name), !problems.contains(badTarget.arg(name)));
     }
 
     // Characters that show nothing, though they are letters, marks,
@@ -327,6 +365,30 @@
         QVERIFY(!PluginManifest::isValidId(QStringLiteral("Notes")));
         // Lower case alone is not enough: letters outside a to z are refused.
         QVERIFY(!PluginManifest::isValidId(QString::fromUtf8("nötes")));
+    }
+
+    void everyReservedIdIsRefused()
+    {
+        // Without these two an empty set would pass the loop.
+        QVERIFY(PluginManifest::reservedIds().contains(QStringLiteral("helper")));
+        QVERIFY(PluginManifest::reservedIds().contains(QStringLiteral("_system")));
+        for (const QString& id : PluginManifest::reservedIds()) {
+            QStringList problems;
+            if (!PluginManifest::isValidId(id))
+                problems.append(badId.arg(id));
+            problems.append(reservedId.arg(id));
+            QCOMPARE(with(QJsonObject{{"id", id}}).validate(), problems);
+        }
+    }
+
+    void ownershipNeedsTheWholeId()
+    {
+        for (const char* channel : {"my-notes", "my-notes.*", "my-notes.items", "my-notes.items.today"})
+            QVERIFY2(PluginManifest::isOwnedBy(channel, QStringLiteral("my-notes")), channel);
+        for (const char* channel : {"my", "my.items", "notes.items", "my-notesx", "x.my-notes", "My-notes.items"})
+            QVERIFY2(!PluginManifest::isOwnedBy(channel, QStringLiteral("my-notes")), channel);
+        QVERIFY(!PluginManifest::isOwnedBy(QStringLiteral("my-notes.items"), QStringLiteral("my")));
+        QVERIFY(!PluginManifest::isOwnedBy(QStringLiteral("my-notes.items"), QStringLiteral("notes")));
     }
 
     void decodeRefusesWhatIsNotAManifest_data()
